When every RADIUS identifier is in use, requests wait in the server session for a free one, but the waiting list keeps requests that no longer matter. If a subscriber's proxy sends again while its earlier request still waits, both are kept, and the older one can go out after the newer one and take over its identifier. Requests of proxies that have closed or gone also count towards the limit, so a live request can be dropped. A proxy should have at most one waiting request, its newest, and dead entries must not crowd out live ones.

When `process_outbound` answers `OutboundStatus::wait`, `send_radius_message` appends the request and a weak reference to its proxy to `waiting_`. It does not look at what the list already holds for that proxy. `send_waiting` later takes the entries from the front and hands each one to `process_outbound` again. The list is therefore treated as a set of independent requests, although requests from one proxy are not independent.

The lifecycle holds one identifier per proxy: a retransmission gets the kept datagram back, and any other request frees the proxy's earlier identifier and takes a new one. Order therefore matters within a proxy. An old request that is processed after a newer one does not just arrive late, it also takes away the identifier under which the newer answer is expected.

Take a proxy P whose request A is waiting, and suppose an identifier becomes free. `send_waiting` probably runs from a posted handler, which still has to be checked, so P can send request B before it does. Today B comes back as `ready` and is sent, while A stays in `waiting_`. When `send_waiting` reaches A, `process_outbound` gives up B's identifier for A, and the answer to B no longer finds its proxy. With the new code, A leaves the list as soon as B is `ready`, so `send_waiting` has nothing left to send for P.

The milder case is that B also has to wait. Today A and B both sit in the list, so A uses an identifier and a round trip to the server just before B replaces it. A proxy that sends three times during a shortage also takes three of the 1024 places that `kDefaultTxQueueSize` allows. Under the new code it has one entry, which holds the third request.

I look up the proxy's entry after `process_outbound` has answered, because the answer decides what happens to it. On `ready` and on `refused` the entry is erased. Refusal belongs here as well: the proxy has moved on from the older request, so sending that request later would only bring back an answer to a question it no longer asks. On `wait` the stored transmission is overwritten in place.

Overwriting in place is a deliberate choice over erasing the entry and appending a new one. A subscriber that retransmits during a long shortage would otherwise go to the back of the list each time and might never reach the front. It is also safe to store the newest transmission when it is a retransmission, because `process_outbound` has just answered `wait` for exactly that transmission, so trying it again later is the same question. The alternative of filtering stale entries in `send_waiting` is weaker, since by then the list no longer shows that B has already been sent, and the duplicates would have used up places in the meantime.

The limit has a related weakness. `send_waiting` skips entries whose proxy has closed or gone, but the size test counts them. `release_radius_client` does clear a proxy's entries, but the manager can move a proxy to another server, and in that case the release probably reaches only the new session. With 1024 entries of which 10 belong to closed proxies, a live request is dropped today with "Tx Queue is full". Now the 10 dead entries are removed first, the list falls to 1014, and the request becomes entry 1015. If all 1024 proxies are still open, the request is dropped with the same warning as before. I clear dead entries only when the limit is reached, so the ordinary path does not pay for that scan.

The look-up itself is linear, but the list is bounded and is normally empty, so a second index keyed by proxy would not be worth keeping in step. It is a small function template because it can then take the deque without spelling out its element type. The proxy must be tested for null there: an expired weak reference locks to null, and without the test a null proxy would match the entry of any proxy that has gone. The iterator is used only before the list is changed, so the later `std::erase_if` cannot leave it dangling in use.

Two comments need attention. The one on `send_waiting` promises order of arrival, which is no longer exact, because a replaced request keeps the place of its predecessor. The one in `release_radius_client` speaks of a proxy's waiting requests in the plural, and there is now at most one.

Tests should first hold all 256 identifiers. One proxy then sends two different requests, one identifier is released, and only the second request may reach the endpoint. A second test queues proxies P and Q, lets P send again, and checks that P still goes first, with its newer request. A third fills the list, closes some of its proxies, and checks that a further live request is accepted and eventually sent.

@@ -70,6 +70,14 @@
   std::string hex = hex_text(ByteView(d.data(), d.size()));
   if (hex.size() > 120) hex = hex.substr(0, 120) + "...";
   return hex;
+}
+
+// The entry of a proxy in the waiting list, or the end of the list when it has none. The test for
+// null is needed because an expired entry locks to null and would match a null proxy.
+template <class Waiting>
+auto find_waiting(Waiting& waiting, const std::shared_ptr<RadiusClientSession>& proxy) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const auto& w) { return proxy && w.second.lock() == proxy; });
 }
 
 // RadiusServer and the route look-up, both in the server's namespace.
@@ -635,14 +643,34 @@
   bound_.check_loop();
   if (closed() || !lifecycle_) return;
   Outbound out = lifecycle_->process_outbound(tx, proxy);
+  // A proxy has one request under way at a time, so this one takes the place of any that the proxy
+  // still has waiting. If the older one stayed, send_waiting would send it after this one, and it
+  // would take over this one's identifier.
+  const auto held = find_waiting(waiting_, proxy);
+  const bool replaces = held != waiting_.end();
+  if (replaces && out.status != OutboundStatus::wait) waiting_.erase(held);
   switch (out.status) {
     case OutboundStatus::ready:
       send(std::move(out.datagram));
       break;
     case OutboundStatus::wait:
-      // No identifier is free yet, so the request waits for send_waiting. The list is bounded, and
-      // a request beyond the limit is dropped. The proxy is held weakly, so a waiting request does
-      // not keep it alive.
+      // No identifier is free yet, so the request waits for send_waiting. A newer request keeps the
+      // place of the one it replaces, so a proxy that retransmits does not lose its turn.
+      if (replaces) {
+        held->first = tx;
+        LOG_DEBUG("{}", log_line("Waiting request replaced by a newer one"));
+        break;
+      }
+      // Entries whose proxy has closed or gone would never be sent, so they make room before a
+      // live request is refused a place.
+      if (waiting_.size() >= kDefaultTxQueueSize) {
+        std::erase_if(waiting_, [](const auto& w) {
+          auto p = w.second.lock();
+          return !p || p->closed();
+        });
+      }
+      // The list is bounded, and a request beyond the limit is dropped. The proxy is held weakly,
+      // so a waiting request does not keep it alive.
       if (waiting_.size() >= kDefaultTxQueueSize) {
         LOG_WARN("{}", log_line("Tx Queue is full"));
       } else {
@@ -654,8 +682,10 @@
   }
 }
 
-// Runs when the lifecycle reports a freed identifier and sends waiting requests in order of
-// arrival. Entries whose proxy has closed or gone are skipped, so they use no identifier.
+// Runs when the lifecycle reports a freed identifier and sends waiting requests from the front of
+// the list. The order is that in which the proxies began to wait, since a newer request keeps the
+// place of the one it replaces. Entries whose proxy has closed or gone are skipped, so they use no
+// identifier.
 void RadiusServerSession::send_waiting() {
   bound_.check_loop();
   while (!waiting_.empty() && !closed() && lifecycle_) {
@@ -675,7 +705,7 @@
 
 void RadiusServerSession::release_radius_client(const std::shared_ptr<RadiusClientSession>& proxy) {
   bound_.check_loop();
-  // The proxy's waiting requests go before its identifier is released, so a freed identifier is
+  // The proxy's waiting request goes before its identifier is released, so a freed identifier is
   // not spent on a closed proxy. Entries whose proxy no longer exists are removed as well.
   std::erase_if(waiting_, [&](const auto& w) {
     auto p = w.second.lock();
